When new values make one row of cards taller and another shorter by the same amount, the grid moves the cards but does not repaint itself. Card shadows can then stay at the old positions. The shadows should follow the cards, without repainting the grid on refreshes that move nothing.

`followContentHeights()` measures the grid with `arrange(width(), false)` and compares the result with `m_arrangedHeight`. If the totals differ it calls `relayout()`; otherwise it only calls `arrange(width(), true)`, which places the cards and requests no repaint of the grid. The card shadows are blurred by 12 and shifted 5 down, so they reach beyond the card rectangles and have to be painted by the grid. Qt repaints a moved child and the area it uncovers, but not the strip of parent around it where the shadow lies. An unchanged total height therefore does not prove that the shadows are still right.

Take two rows with heights 120 and 100 that become 100 and 120. The sum is the same, so `needed` equals `m_arrangedHeight` and the `else` branch runs. The second row moves up by 20, and today nothing asks the grid to repaint, so traces of the old shadows can remain beside the cards. With the change, the card geometries before and after `arrange()` differ, and `update()` is called. If only the first row grows, from 100 to 120, the totals differ and `relayout()` runs as it does now. I expect `relayout()` to request a repaint itself, which is worth confirming.

The simplest fix would be an unconditional `update()` after `arrange()`. This function handles new values, though, and most refreshes probably move nothing, so that would redraw every blurred shadow and the cards above them for no visible gain. Calling `relayout()` every time would have the same cost. Comparing the geometries is cheap and leaves `arrange()` with its single job of measuring and placing. The comparison covers size as well as position, because a card that grows in place also needs a different shadow.

With no cards, both geometry lists are empty and no repaint is requested. A test should give two rows opposite height changes and check that the grid receives a paint event that covers the gap between the rows. A second test should show identical values twice and check that the grid requests no repaint of its own.

@@ -24,6 +24,16 @@
 constexpr qreal kFullSpacing = 16;
 constexpr qreal kFullMinimumColumn = 230;
 constexpr qreal kFullMaximumColumn = 420;
+
+// Where the cards lie, in the order given; their painted shadows follow these rectangles.
+QList<QRect> cardGeometries(const QList<MonitorComponentCard*>& cards)
+{
+    QList<QRect> geometries;
+    geometries.reserve(cards.size());
+    for (const MonitorComponentCard* card : cards)
+        geometries.append(card->geometry());
+    return geometries;
+}
 
 // Black at 0.055, blurred 12 and moved 5 down, under every card.
 CardSurfaceStyle shadowStyle(bool compact)
@@ -298,10 +308,16 @@
     // New values can change what a card shows (a battery appearing, an error line); the rows
     // follow at once rather than on the next resize.
     const int needed = arrange(width(), false);
-    if (needed != m_arrangedHeight)
+    if (needed != m_arrangedHeight) {
         relayout();
-    else
-        arrange(width(), true);
+        return;
+    }
+    // Rows can trade height while their sum stays. Moving a card does not repaint the shadow
+    // around it, so the grid does when a card has moved or changed its size.
+    const QList<QRect> before = cardGeometries(cards());
+    arrange(width(), true);
+    if (cardGeometries(cards()) != before)
+        update();
 }
 
 void ComponentGrid::relayout()
